CD3DDevice has setters that send more than one render state: shade and fill mode, depth test and depth write, the two blend factors, the alpha test's reference and comparison, and the fog range. When the device refuses a later state, the earlier ones stay in force and recorded, so a call that answers false leaves a mixture nobody asked for, such as a new source factor beside the old destination factor. A refused call should leave these states, on the device and in the record, as they were before it. Successful calls should behave as today.

The five setters concerned are SetShadeMode, EnableZBuffer, _SetAlphaBlendMode, SetAlphaBlendTestFunc and SetFogRange. Each makes a sequence of _SetState calls and writes the matching field of m_State right after each success. The first failure returns false at once. Nothing goes back over the states that were already accepted, so false means "some prefix of this was applied", and the answer does not tell the caller which prefix.

The comments admit this. The one above SetShadeMode says that the shade mode is still recorded as set while fillMode keeps its former value. The one above _SetAlphaBlendMode says that a refused destination factor leaves the new source beside the old destination, both in the device and in m_State. That describes the behaviour correctly, but it is a poor contract, because the values in these groups only mean something together.

Blending shows it well. Suppose the factors are One and Zero, numbered 2 and 1, and a caller asks for SrcAlpha and InvSrcAlpha, numbered 5 and 6. If the device takes the source and refuses the destination, the present lines leave 5 and 1 in force. That pair multiplies the source by its alpha and drops the destination, which is neither the old blend nor the new one. With the new lines the source goes back to 2, and m_State still says 2 and 1.

Fog is the other clear case. Take a range of 0 to 1 and a request for 100 to 500 whose end is refused. Today fogStart becomes 100 while fogEnd stays 1, so the fog begins beyond the place where it ends. Under the new lines the start is sent back as 0, and both fields keep 0 and 1. If the refusal comes at RangeFogEnable instead, the end is put back first and then the start.

The obvious small fix is to resend the old value from m_State in each failure branch. I decide against it because m_State is only the engine's record. Its fields start at 0, and 0 is not a valid blend factor, since the factors are numbered from 1. After a fresh start, such a rollback could send a number that the device never held.

The better source for the former value is m_DeviceRenderStates, whose entries pair a value with a known flag. When known is set, the entry is what the device was last given. When it is not set, the helper asks the device through GetRenderState before sending that state. This also covers the first call after the device is made, when there is no earlier value to lean on.

I put the sequence in one file-local template, SetStatesTogether, so that the five setters do not each carry their own rollback. It takes the device, the table, an array of StateValue and a callable that sends one state. It notes the former value of each state just before sending it. On a refusal it walks back over the states already accepted, newest first, and then returns false.

The callable is there because _SetState is a private member and a free function cannot name it, while a lambda inside the member can. The same goes for the type of the table entries, which the template only deduces and never spells. This keeps the class declaration as it is. The lambda also carries the method's name, so a failure message still names the public call that was made.

The setters now write m_State only after the whole group has succeeded. That is why a refusal needs no repair of the record: the fields were not touched. GetStateCache, IsZBufferEnabled and the like therefore answer the former values after a false. On success the same fields receive the same values as before.

The order of the sends does not change: shade before fill, enable before write, source before destination, reference before comparison, and start, end, then the range flag. The readiness check has to stay ahead of the helper, because the helper uses m_pDevice directly. In the four setters that take the lock, it becomes a separate early return. _SetAlphaBlendMode has no such check of its own, and its public counterpart makes one before calling it. EnableZBuffer still turns both requests into false without a depth buffer before any of this happens.

Cost matters for blending, since textures pass their factors through DrawTextureUP, hundreds of times a frame. In the usual case each table entry is known, so the addition is two small struct copies on the stack and no device call. GetRenderState is only asked for an unknown entry, which should be rare after the first set. _SetState probably still skips a value the device already has, so a repeated draw should send no more than it does now.

There is a limit I accept. If the device refuses the restoring call as well, or cannot report an unknown former value, that state keeps the new value on the device. A device that refuses both is probably lost, and the reset that follows puts its states back anyway. Refusing to send when the former value cannot be read would make calls fail that succeed today, so the helper carries on in that case, and its comment says so.

A state that is refused and a state that is put back need different treatment afterwards. The refused one was not accepted, so its table entry should stay unknown, and the next request should then send it again; _SetState probably handles that already. The one put back goes through the same callable, so its entry ends up holding the former value. The table and the device therefore agree after a successful rollback, and a later request for the new pair is sent in full.

A test should pin the success path first: after SetAlphaBlendMode with 5 and 6, both GetStateCache and the device's own GetRenderState report 5 and 6, and SetFogRange reports its three values likewise. The refusal path needs a device that accepts one state and refuses the next. Whether the software device can be brought to do that still has to be checked. If it can, the test should compare both the record and the device with what they held before the call, once with known table entries and once straight after creation.

@@ -13,12 +13,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
 
 namespace RS = Gpu::RenderState;
 namespace SS = Gpu::StageState;
 using Thread::CCriticalLock;
+
+namespace {
+
+// One render state of a setter that sends several, with the name its failure message shows.
+struct StateValue {
+    uint32_t state;
+    const char* name;
+    uint32_t value;
+};
+
+// Sends the states in order through set, which answers whether the device took one. When one is
+// refused, those before it go back to their former values, newest first, and the answer is false.
+// The former value is the table's where it is known, else the device is asked for it; a state whose
+// former value cannot be had keeps the new one. The device must be ready. The caller records the
+// values in m_State only after true, so a refused group leaves the record alone.
+template <typename Kept, std::size_t Count, typename Set>
+bool SetStatesTogether(Gpu::CDevice* device, const Kept* table, const StateValue (&values)[Count],
+                       const Set& set) {
+    Kept former[Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        former[i] = table[values[i].state];
+        if (!former[i].known) {
+            former[i].known = Gpu::Succeeded(device->GetRenderState(values[i].state, &former[i].value));
+        }
+        if (set(values[i])) {
+            continue;
+        }
+        while (i > 0) {
+            --i;
+            if (former[i].known) {
+                set(StateValue{values[i].state, values[i].name, former[i].value});
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Passes settings, transforms, shaders, draws and resource requests to the Direct3D device, mostly
 // as lock, readiness check, call, then record on success. Two records are kept apart: m_State is
@@ -106,20 +146,23 @@
     return true;
 }
 
-// Sets smooth shading and solid filling together. Each value is recorded right after its own call,
-// so if the second call fails the shade mode is still recorded as set while fillMode keeps its
-// former value.
+// Sets smooth shading and solid filling together: if the device refuses the fill mode, the shade
+// mode goes back to its former value, and neither is recorded.
 bool CD3DDevice::SetShadeMode() {
     constexpr uint32_t kGouraud = 2;
     constexpr uint32_t kSolid = 3;
     CCriticalLock lock(&m_Section);
-    if (!_IsReady() || !_SetState("SetShadeMode", RS::ShadeMode, "D3DRS_SHADEMODE", kGouraud)) {
+    if (!_IsReady()) {
+        return false;
+    }
+    const StateValue values[] = {{RS::ShadeMode, "D3DRS_SHADEMODE", kGouraud},
+                                 {RS::FillMode, "D3DRS_FILLMODE", kSolid}};
+    if (!SetStatesTogether(m_pDevice, m_DeviceRenderStates, values, [this](const StateValue& each) {
+            return _SetState("SetShadeMode", each.state, each.name, each.value);
+        })) {
         return false;
     }
     m_State.shadeMode = kGouraud;
-    if (!_SetState("SetShadeMode", RS::FillMode, "D3DRS_FILLMODE", kSolid)) {
-        return false;
-    }
     m_State.fillMode = kSolid;
     return true;
 }
@@ -157,13 +200,19 @@
         enable = false;
         write = false;
     }
-    if (!_IsReady() || !_SetState("EnableZBuffer", RS::ZEnable, "D3DRS_ZENABLE", enable)) {
+    if (!_IsReady()) {
+        return false;
+    }
+    // Both switches change or neither does, so a false answer leaves the getters' answers as they
+    // were.
+    const StateValue values[] = {{RS::ZEnable, "D3DRS_ZENABLE", enable},
+                                 {RS::ZWriteEnable, "D3DRS_ZWRITEENABLE", write}};
+    if (!SetStatesTogether(m_pDevice, m_DeviceRenderStates, values, [this](const StateValue& each) {
+            return _SetState("EnableZBuffer", each.state, each.name, each.value);
+        })) {
         return false;
     }
     m_State.zEnable = enable;
-    if (!_SetState("EnableZBuffer", RS::ZWriteEnable, "D3DRS_ZWRITEENABLE", write)) {
-        return false;
-    }
     m_State.zWrite = write;
     return true;
 }
@@ -224,16 +273,17 @@
     return _IsReady() && _SetAlphaBlendMode(source, destination);
 }
 
-// The source factor goes first and is recorded on its own, so a failure on the destination factor
-// leaves the new source beside the old destination, both in the device and in m_State.
+// The source factor goes first. A failure on the destination factor puts the former source back, so
+// a new source is not left beside an old destination. Needs the section held and a ready device.
 bool CD3DDevice::_SetAlphaBlendMode(uint32_t source, uint32_t destination) {
-    if (!_SetState("SetAlphaBlendMode", RS::SrcBlend, "D3DRS_SRCBLEND", source)) {
+    const StateValue values[] = {{RS::SrcBlend, "D3DRS_SRCBLEND", source},
+                                 {RS::DestBlend, "D3DRS_DESTBLEND", destination}};
+    if (!SetStatesTogether(m_pDevice, m_DeviceRenderStates, values, [this](const StateValue& each) {
+            return _SetState("SetAlphaBlendMode", each.state, each.name, each.value);
+        })) {
         return false;
     }
     m_State.srcBlend = source;
-    if (!_SetState("SetAlphaBlendMode", RS::DestBlend, "D3DRS_DESTBLEND", destination)) {
-        return false;
-    }
     m_State.destBlend = destination;
     return true;
 }
@@ -252,13 +302,19 @@
 // the reference value of 0 then has no effect.
 bool CD3DDevice::SetAlphaBlendTestFunc() {
     CCriticalLock lock(&m_Section);
-    if (!_IsReady() || !_SetState("SetAlphaBlendTestFunc", RS::AlphaRef, "D3DRS_ALPHAREF", 0)) {
+    if (!_IsReady()) {
+        return false;
+    }
+    // A refused comparison puts the reference back too: 0 under the former comparison could let
+    // through, or stop, pixels that the former reference did not.
+    const StateValue values[] = {{RS::AlphaRef, "D3DRS_ALPHAREF", 0},
+                                 {RS::AlphaFunc, "D3DRS_ALPHAFUNC", Gpu::Cmp::Always}};
+    if (!SetStatesTogether(m_pDevice, m_DeviceRenderStates, values, [this](const StateValue& each) {
+            return _SetState("SetAlphaBlendTestFunc", each.state, each.name, each.value);
+        })) {
         return false;
     }
     m_State.alphaRef = 0;
-    if (!_SetState("SetAlphaBlendTestFunc", RS::AlphaFunc, "D3DRS_ALPHAFUNC", Gpu::Cmp::Always)) {
-        return false;
-    }
     m_State.alphaFunc = Gpu::Cmp::Always;
     return true;
 }
@@ -471,20 +527,22 @@
 
 bool CD3DDevice::SetFogRange(float start, float end) {
     CCriticalLock lock(&m_Section);
-    if (!_IsReady() ||
-        !_SetState("SetFogRange", RS::FogStart, "D3DRS_FOGSTART", std::bit_cast<uint32_t>(start))) {
+    if (!_IsReady()) {
+        return false;
+    }
+    // Range-based fog is turned off along with each new range, so fog goes by depth and not by
+    // distance from the eye. If any of the three is refused the former range stays, so a new start
+    // is not left beyond an old end.
+    const StateValue values[] = {{RS::FogStart, "D3DRS_FOGSTART", std::bit_cast<uint32_t>(start)},
+                                 {RS::FogEnd, "D3DRS_FOGEND", std::bit_cast<uint32_t>(end)},
+                                 {RS::RangeFogEnable, "D3DRS_RANGEFOGENABLE", 0}};
+    if (!SetStatesTogether(m_pDevice, m_DeviceRenderStates, values, [this](const StateValue& each) {
+            return _SetState("SetFogRange", each.state, each.name, each.value);
+        })) {
         return false;
     }
     m_State.fogStart = start;
-    if (!_SetState("SetFogRange", RS::FogEnd, "D3DRS_FOGEND", std::bit_cast<uint32_t>(end))) {
-        return false;
-    }
     m_State.fogEnd = end;
-    // Range-based fog is turned off along with each new range, so fog goes by depth and not by
-    // distance from the eye.
-    if (!_SetState("SetFogRange", RS::RangeFogEnable, "D3DRS_RANGEFOGENABLE", 0)) {
-        return false;
-    }
     m_State.rangeFog = false;
     return true;
 }
